The test for the seed documents' line indexes compares only the document and element numbers that an index returns. It does not check that the named element of the document really holds the item or lot that was looked up. It also leaves out many lookups: nothing asks for the purchase lines of item A, for example, or the journal line of item B. Please have each returned entry checked against its document, and have every item and lot of the sample lines looked up in each index the test covers, so that a wrong or missing entry is noticed.

The helper `entries` opens a `DocumentIndex`, checks that the handle is not null, and copies the `document` and `element` of each `LineEntry` into a vector of pairs. `LineIndexesHoldOneEntryPerLine` compares those pairs with expected values written by hand. This shows that the index returns the expected numbers, but nothing here reads the document to see whether the element named by an entry holds the id that was looked up.

That matters because an index entry is only useful if it leads to the right line. For item `a` in the `SI` item index, the present code accepts `{si, 1}, {si, 3}, {si, 4}` and stops there. If the invoice kept its item relations at other elements than the index says, this comparison would still pass. Code that follows an entry to a quantity or a unit would then probably read the wrong line, and the fault would surface far from its cause.

The second gap is coverage. The sample lines are a/la, b/lb, a/la2 and a/la, yet the `PI` item index is asked only for `b` and the `PI` lot index only for `la2`. The `GJ` index is asked for `a` and for 0, but not for `b`. The process input lot index is asked only for `la`, which has no input line, so no row shows that this index holds an entry at all. An index that dropped one of the lines nobody asks for would go unnoticed.

I put the new check inside `entries`, because every lookup in this test goes through it. The helper takes the relation field as a further parameter, reads each document with `record::read_owned`, and compares `relation` at the entry's element with the id. The alternative is a separate loop after the table, but that would repeat the lookups and would miss the call for the dated invoice at the end of the test. Working out the field from the file name and index number inside the helper would hide a mapping that is easier to read in the table, next to the index constant it belongs to.

The relation fields come from the same namespaces as the index constants: `si::kRelItem` and `si::kRelLot`, their `pi` counterparts, `gj::kRelItem`, and the four input and output relations of `process`. The helper has no default for the new parameter, since the lot relation is 8 on sales invoices and 5 on purchase invoices. A forgotten argument therefore fails to compile instead of checking the wrong field. The call for the dated invoice has to pass `si::kRelLot` as well.

Two rows show the effect. Looking up `b` in the journal's item index has no row at present; the new row expects `{gj, 3}`, because journal lines start at element 2 and `b` is on the second line, and the helper also requires relation `gj::kRelItem` at element 3 to equal `b`. Looking up `lb` in the process input lot index now expects `{pr, 1}`, and the helper checks `process::kRelInLot` at element 1. The existing row for `la` in that index still expects no entries.

If a document cannot be read, `read_owned` gives an empty holder. In that case the helper compares 0 with the id, so the check fails for any real item or lot instead of passing a null record on. The lookup of id 0 in the journal index still expects an empty result, which pins down that element 1 has no entry. With no entries returned, the new comparison does not run for that row.

All the existing expectations stay, including the order of the two invoices under `lb`, where the dated one comes first with element 1. The new rows each involve a single document, so their order depends only on the element and needs no assumption about how ids compare. Since one index can appear in several rows, I also add the id to the failure text of the table loop. File and index number alone do not tell a reader which lookup failed.

@@ -1,5 +1,5 @@
 // The seed document files: line indexes give one entry per line, found by
-// the line's item or lot.
+// the line's item or lot, and the element an entry names holds that id.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -16,11 +16,16 @@
 class SeedDocuments : public testkit::SeedTest {};
 
 using Entries = std::vector<std::pair<uint64_t, uint16_t>>;
-Entries entries(uint16_t db, const char* file, int index, uint64_t id) {
+// The entries of `id`; each must name an element of relation `rel` holding it.
+Entries entries(uint16_t db, const char* file, int index, int16_t rel, uint64_t id) {
   DocumentIndex ix(db, file, index);
   EXPECT_NE(ix.get(), nullptr) << file << " index " << index;
   Entries out;
-  for (const LineEntry& e : line_entries(db, ix.get(), id)) out.emplace_back(e.document, e.element);
+  for (const LineEntry& e : line_entries(db, ix.get(), id)) {
+    const auto doc = record::read_owned(db, e.document);
+    EXPECT_EQ(doc ? relation(doc.get(), rel, e.element) : 0, id) << file << " index " << index << " line " << e.element;
+    out.emplace_back(e.document, e.element);
+  }
   return out;
 }
 
@@ -37,23 +42,37 @@
   const struct {
     const char* file;
     int index;
+    int16_t rel;
     uint64_t id;
     Entries want;
   } cases[] = {
-      {"SI", si::kItemIndex, a, {{si, 1}, {si, 3}, {si, 4}}},
-      {"SI", si::kLotIndex, la, {{si, 1}, {si, 4}}},
-      {"SI", si::kLotIndex, lb, {{si, 2}}},
-      {"PI", pi::kItemIndex, b, {{pi, 2}}},
-      {"PI", pi::kLotIndex, la2, {{pi, 3}}},
+      {"SI", si::kItemIndex, si::kRelItem, a, {{si, 1}, {si, 3}, {si, 4}}},
+      {"SI", si::kItemIndex, si::kRelItem, b, {{si, 2}}},
+      {"SI", si::kLotIndex, si::kRelLot, la, {{si, 1}, {si, 4}}},
+      {"SI", si::kLotIndex, si::kRelLot, lb, {{si, 2}}},
+      {"SI", si::kLotIndex, si::kRelLot, la2, {{si, 3}}},
+      {"PI", pi::kItemIndex, pi::kRelItem, a, {{pi, 1}, {pi, 3}, {pi, 4}}},
+      {"PI", pi::kItemIndex, pi::kRelItem, b, {{pi, 2}}},
+      {"PI", pi::kLotIndex, pi::kRelLot, la, {{pi, 1}, {pi, 4}}},
+      {"PI", pi::kLotIndex, pi::kRelLot, lb, {{pi, 2}}},
+      {"PI", pi::kLotIndex, pi::kRelLot, la2, {{pi, 3}}},
       // Journal lines start at element 2; element 1 holds no item.
-      {"GJ", gj::kItemIndex, a, {{gj, 2}, {gj, 4}, {gj, 5}}},
-      {"GJ", gj::kItemIndex, 0, {}},
-      {"PROCESS", process::kInItemIndex, b, {{pr, 1}}},
-      {"PROCESS", process::kInLotIndex, la, {}},
-      {"PROCESS", process::kOutItemIndex, a, {{pr, 1}, {pr, 3}, {pr, 4}}},
-      {"PROCESS", process::kOutLotIndex, la, {{pr, 1}, {pr, 4}}},
+      {"GJ", gj::kItemIndex, gj::kRelItem, a, {{gj, 2}, {gj, 4}, {gj, 5}}},
+      {"GJ", gj::kItemIndex, gj::kRelItem, b, {{gj, 3}}},
+      {"GJ", gj::kItemIndex, gj::kRelItem, 0, {}},
+      {"PROCESS", process::kInItemIndex, process::kRelInItem, a, {}},
+      {"PROCESS", process::kInItemIndex, process::kRelInItem, b, {{pr, 1}}},
+      {"PROCESS", process::kInLotIndex, process::kRelInLot, la, {}},
+      {"PROCESS", process::kInLotIndex, process::kRelInLot, lb, {{pr, 1}}},
+      {"PROCESS", process::kInLotIndex, process::kRelInLot, la2, {}},
+      {"PROCESS", process::kOutItemIndex, process::kRelOutItem, a, {{pr, 1}, {pr, 3}, {pr, 4}}},
+      {"PROCESS", process::kOutItemIndex, process::kRelOutItem, b, {{pr, 2}}},
+      {"PROCESS", process::kOutLotIndex, process::kRelOutLot, la, {{pr, 1}, {pr, 4}}},
+      {"PROCESS", process::kOutLotIndex, process::kRelOutLot, lb, {{pr, 2}}},
+      {"PROCESS", process::kOutLotIndex, process::kRelOutLot, la2, {{pr, 3}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(entries(db, c.file, c.index, c.id), c.want) << c.file << " " << c.index;
+  for (const auto& c : cases)
+    EXPECT_EQ(entries(db, c.file, c.index, c.rel, c.id), c.want) << c.file << " " << c.index << " id " << c.id;
 
   // A journal-dated document links its TJ entry, and the entry its source.
   const uint64_t dated = add_document("SI", {"S2", 0, 0, 500, "", {{b, lb, "1"}}});
@@ -63,7 +82,7 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(fixed_word(entry.get(), tj::kFixedDate), 500);
   EXPECT_EQ(relation(entry.get(), tj::kRelSource), dated);
-  EXPECT_EQ(entries(db, "SI", si::kLotIndex, lb), (Entries{{dated, 1}, {si, 2}}));
+  EXPECT_EQ(entries(db, "SI", si::kLotIndex, si::kRelLot, lb), (Entries{{dated, 1}, {si, 2}}));
 }
 
 }  // namespace
